The reply validation tests exercise damaged, cut-off and mismatched replies almost entirely with the one-byte GET_PUMP_STATUS reply. The good replies for start control, KVO rate, remain time and infusion parameter are only checked for being accepted. A validator that mishandled an empty or a multi-byte value once the reply was damaged could therefore pass. For all five replies, please cover every shorter cut, every change to a single byte, and validation against the other commands' application headers, with the exact status expected. Existing checks must stay as strict as they are.

The acceptance test holds four complete good replies as local variables: `start`, `kvo`, `remain` and `infusion`. Each one is validated once, its verdict is checked, and then it goes out of scope. The local scope is the practical cause of the gap, because a test that wants to damage a KVO rate reply would first have to write those twelve bytes out again.

The existing rejection cases next to the places I want to extend use GET_PUMP_STATUS frames, whose good form carries exactly one user-data byte. One byte is a weak sample for rules that depend on the length byte. The start control reply has no user data at all, KVO rate has four bytes, remain time has two and infusion parameter has fifteen. A mistake in how the declared length bounds the reply or the sum may well show up only at those sizes.

The header comment on the validator fixes the order of the tests: no data, too short, bad check data, bad frame header, bad application header. It also says that a reply is too short when it has seven bytes or fewer, or fewer than 8 plus its own byte 6. Those two rules are enough to predict one exact status for every input I have in mind, so the new checks can name a status and need not settle for anything that is merely not a success.

I move the four literals to namespace scope beside `kGoodPumpStatus`, keep their sums in comments, and list all five with their application headers in `kGoodReplies`. The entries hold references, so the array names the frames without copying them. A small helper, `validate_as`, takes an application header and a reply, and supplies `kReplyHeader` itself, as `validate_pump_status` does for its single command.

I considered turning the acceptance test into a loop over the same table, but I leave it written out. Its checks differ from command to command, and with separate statements the line number in a failure says which command broke. Only the source of the frames changes there. Every status, offset, size and value that it compares today is still compared with the same expectation.

The first sweep covers cuts. For each good reply it takes every size from zero up to one less than the full length. Size zero must give `kNoData`, and every other size must give `kTooShort`. Every good reply here is exactly 8 + N bytes long, so losing even one byte puts it below its own claim. An infusion parameter reply cut from 23 to 22 bytes still declares fifteen user-data bytes, and 22 is less than 8 + 15.

The second sweep changes one byte at a time to each of its 255 other values, by XOR with 1 through 0xFF. For bytes 0 to 5 and for the user data, a change to a single byte always moves the sum modulo 256, so the old check byte no longer fits. For the last byte, the sum is untouched and the received check byte is the thing that is wrong. In all these positions the answer is `kBadCheckData`, even where a header byte is also wrong, because the check data is tested before the headers.

Byte 6 needs its own thought, because it is both summed and used as a length. If it is raised, the reply is shorter than 8 plus the new length, and `kTooShort` is reported before any sum matters. If it is lowered, the reply is long enough, but the sum now leaves out some user-data bytes as well as counting a smaller length. In principle those effects could add up to a multiple of 256 and let the check byte match by accident.

I therefore check that this cannot happen with these particular frames. For infusion parameter, the largest total loss is 15 from the length byte plus 120 from the values 01 to 0F, which is 135 and so below 256. For KVO rate, lowering 4 to 3, 2, 1 or 0 loses 0xF5, 0xF7, 0xF8 or 0xF9 in total. The remain time and pump status losses are smaller still, and start control has no lower length to go to. So `kBadCheckData` is right for every lowered length in the table.

Take the KVO rate reply, whose value is 00 00 01 F4 and whose check byte is 0xAC. Today this frame is only shown to be accepted. With the 01 turned into 00, the sum drops from 0x253 to 0x252, the expected check becomes 0xAD, and the sweep requires `kBadCheckData` with 0xAC as the received byte. With its length byte raised from 04 to 05, the frame would need 13 bytes and has 12, so the sweep requires `kTooShort`.

For every bad-check verdict I also compare `received_check` with the last byte of the damaged reply. I compare `expected_check` only when the damaged byte is the check byte itself, because then the right answer is simply the literal last byte of the good frame. For other positions I would have to recompute the sum in the test, and that would repeat the logic under test. The opening comment promises literal check bytes, so I add a sentence saying that the sweeps alter those frames and calculate no check byte themselves.

The third sweep validates each good reply against each of the five application headers. When the header belongs to the same entry, the verdict must be `kSuccess`. When it belongs to another entry, the check data and frame header are still right, so the verdict must be `kBadAppHeader`. For example, the remain time reply carries A3 02 where a KVO rate request expects 50 04. The neighbouring case with command byte 4C shows the same rule for one hand-made frame, and the sweep adds real replies with different lengths.

The cost is small. The five replies have 62 bytes in total, so the damage sweep makes 15810 calls on short buffers. The drawback of a sweep is that a broken validator can print many failure lines, since the harness reports a failure and carries on. I accept that, because the first few lines are enough to start from and a passing run prints one line for each test.

The sweeps use `kLengthOffset` from the protocol header for byte 6, which makes the special case read as what it is. What they should pin down is the exact status for each kind of defect across empty, short and long values. All of this follows from the documented rules, so the validator itself should need no change. Because the frames now live in one place, a reply added to the table later is covered by the three sweeps, though the lowered-length argument has to be checked again for its bytes.

@@ -1,7 +1,8 @@
 // Unit tests of the pure protocol core (comm/core/frame.hpp): check data,
 // request assembly, read size and reply validation. Every expected frame and
 // check byte is written out literally; sums are given in comments so a reader
-// can verify them by hand.
+// can verify them by hand. The sweeps over kGoodReplies cut, damage and swap
+// those literal frames and calculate no check byte themselves.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 using comm::core::ByteView;
 using comm::core::check_data;
 using comm::core::check_data_end;
+using comm::core::kLengthOffset;
 using comm::core::read_size;
 using comm::core::ReplyStatus;
 using comm::core::ReplyVerdict;
@@ -41,6 +43,37 @@
 // The reply to GET_PUMP_STATUS with value 02; sum 0x158.
 const Bytes kGoodPumpStatus{0x55, 0xAA, 0x05, 0x06, 0x00, 0x4B, 0x01, 0x02,
                             0xA7};
+// SET_START_CONTROL, no user data; sum 0x12B.
+const Bytes kGoodStartControl{0x55, 0xAA, 0x05, 0x06, 0x00, 0x21, 0x00, 0xD4};
+// GET_KVO_RATE, value 00 00 01 F4; sum 0x253.
+const Bytes kGoodKvoRate{0x55, 0xAA, 0x05, 0x06, 0x00, 0x50, 0x04,
+                         0x00, 0x00, 0x01, 0xF4, 0xAC};
+// GET_REMAIN_TIME, value 01 2C; sum 0x1DC.
+const Bytes kGoodRemainTime{0x55, 0xAA, 0x05, 0x06, 0x00,
+                            0xA3, 0x02, 0x01, 0x2C, 0x23};
+// GET_INFUSION_PARAMETER, value 01..0F; sum 0x1DA.
+const Bytes kGoodInfusionParameter{
+    0x55, 0xAA, 0x05, 0x06, 0x00, 0x49, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05,
+    0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x25};
+
+struct GoodReply {
+    const Bytes &app_header;
+    const Bytes &reply;
+};
+
+const GoodReply kGoodReplies[] = {
+    {kPumpStatusReply, kGoodPumpStatus},
+    {kStartControlReply, kGoodStartControl},
+    {kKvoRateReply, kGoodKvoRate},
+    {kRemainTimeReply, kGoodRemainTime},
+    {kInfusionParameterReply, kGoodInfusionParameter},
+};
+
+ReplyVerdict
+validate_as(const Bytes &app_header, const Bytes &reply)
+{
+    return validate_reply(view(reply), view(kReplyHeader), view(app_header));
+}
 
 ReplyVerdict
 validate_pump_status(const Bytes &reply)
@@ -281,35 +314,22 @@
     COMM_CHECK_EQ(v.value_size, 1u);
     COMM_CHECK_EQ(value_of(kGoodPumpStatus, v), Bytes({0x02}));
 
-    // SET_START_CONTROL: 8 bytes, no user data (sum 0x12B).
-    const Bytes start{0x55, 0xAA, 0x05, 0x06, 0x00, 0x21, 0x00, 0xD4};
-    v = validate_reply(view(start), view(kReplyHeader),
-                       view(kStartControlReply));
+    // SET_START_CONTROL: 8 bytes, no user data.
+    v = validate_as(kStartControlReply, kGoodStartControl);
     COMM_CHECK_EQ(v.status, ReplyStatus::kSuccess);
     COMM_CHECK_EQ(v.value_offset, 7u);
     COMM_CHECK_EQ(v.value_size, 0u);
 
-    // GET_KVO_RATE, value 00 00 01 F4 (sum 0x253).
-    const Bytes kvo{0x55, 0xAA, 0x05, 0x06, 0x00, 0x50, 0x04,
-                    0x00, 0x00, 0x01, 0xF4, 0xAC};
-    v = validate_reply(view(kvo), view(kReplyHeader), view(kKvoRateReply));
+    v = validate_as(kKvoRateReply, kGoodKvoRate);
     COMM_CHECK_EQ(v.status, ReplyStatus::kSuccess);
-    COMM_CHECK_EQ(value_of(kvo, v), Bytes({0x00, 0x00, 0x01, 0xF4}));
-
-    // GET_REMAIN_TIME, value 01 2C (sum 0x1DC).
-    const Bytes remain{0x55, 0xAA, 0x05, 0x06, 0x00,
-                       0xA3, 0x02, 0x01, 0x2C, 0x23};
-    v = validate_reply(view(remain), view(kReplyHeader),
-                       view(kRemainTimeReply));
+    COMM_CHECK_EQ(value_of(kGoodKvoRate, v), Bytes({0x00, 0x00, 0x01, 0xF4}));
+
+    v = validate_as(kRemainTimeReply, kGoodRemainTime);
     COMM_CHECK_EQ(v.status, ReplyStatus::kSuccess);
-    COMM_CHECK_EQ(value_of(remain, v), Bytes({0x01, 0x2C}));
-
-    // GET_INFUSION_PARAMETER, the longest reply: 23 bytes (sum 0x1DA).
-    const Bytes infusion{0x55, 0xAA, 0x05, 0x06, 0x00, 0x49, 0x0F, 0x01,
-                         0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                         0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x25};
-    v = validate_reply(view(infusion), view(kReplyHeader),
-                       view(kInfusionParameterReply));
+    COMM_CHECK_EQ(value_of(kGoodRemainTime, v), Bytes({0x01, 0x2C}));
+
+    // GET_INFUSION_PARAMETER, the longest reply: 23 bytes.
+    v = validate_as(kInfusionParameterReply, kGoodInfusionParameter);
     COMM_CHECK_EQ(v.status, ReplyStatus::kSuccess);
     COMM_CHECK_EQ(v.value_offset, 7u);
     COMM_CHECK_EQ(v.value_size, 15u);
@@ -337,6 +357,42 @@
     COMM_CHECK_EQ(v.expected_check, 0xAA);
 }
 
+COMM_TEST(validate_reply_rejects_every_cut_of_a_good_reply)
+{
+    for (const GoodReply &good : kGoodReplies) {
+        for (std::size_t size = 0; size < good.reply.size(); ++size) {
+            Bytes cut = good.reply;
+            cut.resize(size);
+            COMM_CHECK_EQ(validate_as(good.app_header, cut).status,
+                          size == 0 ? ReplyStatus::kNoData
+                                    : ReplyStatus::kTooShort);
+        }
+    }
+}
+
+COMM_TEST(validate_reply_rejects_every_single_damaged_byte)
+{
+    for (const GoodReply &good : kGoodReplies) {
+        for (std::size_t at = 0; at < good.reply.size(); ++at) {
+            for (unsigned flip = 1; flip <= 0xFF; ++flip) {
+                Bytes damaged = good.reply;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+                const ReplyVerdict v = validate_as(good.app_header, damaged);
+                // A raised length byte promises more than was received.
+                if (at == kLengthOffset && damaged[at] > good.reply[at]) {
+                    COMM_CHECK_EQ(v.status, ReplyStatus::kTooShort);
+                    continue;
+                }
+                COMM_CHECK_EQ(v.status, ReplyStatus::kBadCheckData);
+                COMM_CHECK_EQ(v.received_check, damaged.back());
+                if (at + 1 == good.reply.size()) {
+                    COMM_CHECK_EQ(v.expected_check, good.reply.back());
+                }
+            }
+        }
+    }
+}
+
 COMM_TEST(validate_reply_header_mismatches)
 {
     // The line echoes the request back: right check data, wrong header.
@@ -359,6 +415,17 @@
                                         0x01, 0x02, 0xA6})
                       .status,
                   ReplyStatus::kBadAppHeader);
+}
+
+COMM_TEST(validate_reply_accepts_a_reply_for_its_own_command_only)
+{
+    for (const GoodReply &asked : kGoodReplies) {
+        for (const GoodReply &got : kGoodReplies) {
+            COMM_CHECK_EQ(validate_as(asked.app_header, got.reply).status,
+                          &asked == &got ? ReplyStatus::kSuccess
+                                         : ReplyStatus::kBadAppHeader);
+        }
+    }
 }
 
 COMM_TEST(validate_reply_headers_of_the_wrong_size_never_match)
